The Files pane tests only ever run one pane per test, so nothing shows that a later pane picks up what an earlier one kept. A broken read of the filter, the sort order or the recent folders would go unnoticed, and users would lose that state at every start. Please cover a pane that follows another over the same settings: filter, order by name and by size, recent folders with their limit, and watching under the kept filter. Also cover sorting by date, folders typed through environment variables, and exactly which folders are remembered after a refused path.

The fixture sets up its frame, its editor control and an ExplorerHost in one function, SetUp, and that function runs once per test. Each test therefore sees a single pane over a fresh MemorySettingsStore. Such a test can prove that a value gets written, but it cannot prove that another pane reads the value back and acts on it.

That second half is what a user depends on. The pane keeps its filter, its sort order and its recent folders in the settings, and the header says StoreState also runs when the pane is destroyed. The writing and the reading sit in different places, so either can break alone. If the constructor stopped reading CurrentFilter, a check of the stored text would still pass.

The recent-folder check after a refused path has a similar weakness, because it only compares RecentFolders().size() with 1. Suppose the pane is on the site and the refused "missing" folder replaced the site in the list. The size would still be 1 and the check would pass, although the list would hold a folder that does not exist. Comparing the whole list with the site's path rejects that case.

To get a second pane I need the host-building code to be callable twice. The host is a local variable whose callbacks capture the fixture, and since it is probably moved into the pane, a second pane needs a new one. The smallest step is to end SetUp after the editor is created and to let the rest of its body become StartPane, which SetUp calls last. The statements keep their order, so the existing tests get the same start as before.

RestartPane then deletes the pane and calls StartPane. I use delete directly because the settings must be written before the next pane reads them, and a deferred destruction could reverse that order. The frame, the editor and m_settings stay, so the settings store is what the two panes have in common. I clear m_pane in between so that no stale pointer survives if building the next pane fails.

An alternative is to fill a store by hand and build one pane over it. That would test the reading, but it would also copy the storage format of the lists into the tests. It would miss a mismatch between what the pane writes and what it reads. Going through two real panes covers both directions with plain calls.

For the filter and the name order I take the filter "*.html;*.txt" and one click on column 0. The sort factor starts at 1, so the click sorts ascending and gives index.html, notes.txt, and the factor becomes -1. After the restart I expect the stored values to be that filter text, column 0 and factor -1. The test does not call StoreState itself, so it also pins that ending the pane writes them.

The example is chosen so that defaults fail. A next pane that ignored the filter would use "*" and list style.css too. One that ignored the order would sort by type in descending order and put notes.txt first. Only a pane that reads both settings lists index.html, notes.txt. A further click on the name column must then reverse the list, because the stored factor of -1 is the direction of that click.

Size order needs distinct sizes, and the site probably has them already: notes.txt holds 5 bytes, style.css 7, and index.html is the longest. A first click on column 2 gives that sequence, and the next pane must show it again. This also catches a restored order that works for names but not for another column.

Sorting by date needs times that I control, since files written in quick succession have almost the same time. I set index.html to one hour ago, notes.txt to two and style.css to three, before the folder is listed. The factor is -1 by then, so a click on column 3 sorts newest first: index.html, notes.txt, style.css. That differs from both size orders, so a click that left the list sorted by size would fail.

The recent list holds at most 16 folders, is sorted without regard to case, and drops its first entry when it grows past the limit. I create 17 subfolders named 10 to 26 and visit them from last to first. The list then has to sort them itself, and the last one visited, 10, sorts first and is the one that goes. The expected list is 11 to 26. After the restart I navigate to 26, which is already in the list, and expect the same 16 entries. I navigate first because the pane has an m_recentLoaded flag, so the list is probably loaded late, and reading it straight after construction could test the moment of loading instead of the content.

The path box expands "${NAME}" and "$NAME", and what should be kept is the folder and not the typed text. I point a variable at the site with ScopedEnv, navigate to its pages folder, and check the recent list and the stored RecentTreeFolder for the plain path. If the typed form were stored, the next start would depend on a variable that may no longer be set.

The watcher deserves a restart as well, because the new list has to begin watching by itself and use the kept filter. With "*.html" kept, I write later.txt first and later.html second, then pump until the page is listed. Since the text file already exists by then, its absence comes from the filter and not from timing. The existing checks for a new file, a removed file and a broadcast stay in front of this.

I leave one point unasserted: whether the next pane returns to the last folder by itself, and when. The fixture probably waits only until some folder is selected, and a restore may come later through the event loop. Each restart therefore navigates explicitly before it looks at the rows. The checks then depend on the kept settings and not on the timing of the first selection.

@@ -1,5 +1,6 @@
 // The Files pane as a real window: listing, filter and order, the watcher, insertions into an editor,
-// opening, deleting to the trash, a workspace made from files, and the requests other parts send.
+// opening, deleting to the trash, a workspace made from files, the requests other parts send, and
+// what one pane keeps for the next.
 #include "workspace/ui/ExplorerPane.h"
 
 #include "base/core/Utf16.h"
@@ -70,6 +71,12 @@
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "Files", wxDefaultPosition, wxSize(900, 700));
         m_editor = new wxStyledTextCtrl(m_frame, wxID_ANY, wxPoint(400, 0), wxSize(400, 600));
+        StartPane();
+    }
+
+    // Builds a pane over the fixture's settings and recorders and waits for its first folder.
+    void StartPane()
+    {
         ExplorerHost host;
         host.settings = &m_settings;
         host.ask = &m_ask;
@@ -115,6 +122,15 @@
         delete m_frame;
     }
 
+    // Ends the pane and builds another over the same settings, as the program's next start does.
+    void RestartPane()
+    {
+        // Gone at once: the pane writes its settings before the next one reads them.
+        delete m_pane;
+        m_pane = nullptr;
+        StartPane();
+    }
+
     // Names in the list's current row order.
     std::vector<std::u16string> ListedNames() const
     {
@@ -191,6 +207,47 @@
         (std::vector<std::u16string> { nw::documents::PathToText(m_site) }));
 }
 
+TEST_F(ExplorerPaneTest, TheNextPaneKeepsTheFilterAndTheOrder)
+{
+    ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
+    m_pane->ApplyFilter(u"*.html;*.txt");
+    m_pane->List()->SortByColumn(0);
+    const std::vector<std::u16string> ascending { u"index.html", u"notes.txt" };
+    ASSERT_EQ(ListedNames(), ascending);
+
+    // StoreState is not called here: ending the pane has to write the settings.
+    RestartPane();
+    EXPECT_EQ(Read(m_settings, keys::CurrentFilter), u"*.html;*.txt");
+    EXPECT_EQ(Read(m_settings, keys::LastSortMode), 0);
+    EXPECT_EQ(Read(m_settings, keys::CurrentSortFactor), -1);
+    // The defaults would list style.css too and put notes.txt first.
+    ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
+    EXPECT_EQ(ListedNames(), ascending);
+    // A click goes on from the stored factor, so it reverses the list.
+    m_pane->List()->SortByColumn(0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string> { u"notes.txt", u"index.html" }));
+}
+
+TEST_F(ExplorerPaneTest, SortsBySizeAndDateAndTheNextPaneKeepsTheSizeOrder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(m_site / "index.html", now - std::chrono::hours(1));
+    fs::last_write_time(m_site / "notes.txt", now - std::chrono::hours(2));
+    fs::last_write_time(m_site / "style.css", now - std::chrono::hours(3));
+    ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
+    // 5 bytes, 7 bytes, and the page as the largest.
+    const std::vector<std::u16string> bySize { u"notes.txt", u"style.css", u"index.html" };
+    m_pane->List()->SortByColumn(2);
+    EXPECT_EQ(ListedNames(), bySize);
+
+    RestartPane();
+    ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
+    EXPECT_EQ(ListedNames(), bySize);
+    // The click before negated the factor, so this one sorts descending: the newest file first.
+    m_pane->List()->SortByColumn(3);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string> { u"index.html", u"notes.txt", u"style.css" }));
+}
+
 TEST_F(ExplorerPaneTest, APathThatDoesNotExistLeavesTheTreeAsItWas)
 {
     ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
@@ -199,7 +256,41 @@
     EXPECT_FALSE(m_pane->Navigate(nw::documents::PathToText(m_site / "missing")));
     EXPECT_FALSE(m_pane->Navigate(u"relative/path"));
     EXPECT_EQ(m_pane->Tree()->SelectedFolder(), m_site);
-    EXPECT_EQ(m_pane->RecentFolders().size(), 1u);
+    EXPECT_EQ(m_pane->RecentFolders(), (std::vector<std::u16string> { nw::documents::PathToText(m_site) }));
+}
+
+TEST_F(ExplorerPaneTest, TheNextPaneKeepsTheSixteenRecentFolders)
+{
+    // One folder more than the list holds, named 10 to 26.
+    std::vector<std::u16string> folders;
+    for (int i = 10; i < 27; ++i) {
+        fs::create_directories(m_site / std::to_string(i));
+        folders.push_back(nw::documents::PathToText(m_site / std::to_string(i)));
+    }
+    // Visited from last to first, so the list has to sort them itself.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ASSERT_TRUE(m_pane->Navigate(*folder));
+    // The alphabetically first goes, although it was visited last.
+    const std::vector<std::u16string> kept(folders.begin() + 1, folders.end());
+    ASSERT_EQ(kept.size(), kMaxRecentFolders);
+    EXPECT_EQ(m_pane->RecentFolders(), kept);
+
+    RestartPane();
+    // A folder that is in the list already adds nothing to it.
+    ASSERT_TRUE(m_pane->Navigate(folders.back()));
+    EXPECT_EQ(m_pane->RecentFolders(), kept);
+}
+
+TEST_F(ExplorerPaneTest, ATypedVariableIsRememberedAsThePlainFolder)
+{
+    const ScopedEnv siteEnv { "NW_TEST_SITE", m_site.string() };
+    const std::u16string pages = nw::documents::PathToText(m_site / "pages");
+    ASSERT_TRUE(m_pane->Navigate(u"${NW_TEST_SITE}/pages"));
+    ASSERT_TRUE(m_pane->Navigate(u"$NW_TEST_SITE/pages"));
+    EXPECT_EQ(m_pane->Tree()->SelectedFolder(), m_site / "pages");
+    EXPECT_EQ(m_pane->RecentFolders(), (std::vector<std::u16string> { pages }));
+    m_pane->StoreState();
+    EXPECT_EQ(DecodeFolder(Read(m_settings, keys::RecentTreeFolder)), pages);
 }
 
 TEST_F(ExplorerPaneTest, ExpandingAFolderListsItsSubfoldersInTheBackground)
@@ -242,6 +333,16 @@
     // The broadcast refills the list at once: no pumping before the check.
     BroadcastFileOperation(m_frame, m_site / "saved.html");
     EXPECT_GE(m_pane->List()->RowOf(m_site / "saved.html"), 0);
+
+    // The next pane watches too, with the filter kept from this one.
+    m_pane->ApplyFilter(u"*.html");
+    RestartPane();
+    ASSERT_TRUE(m_pane->Navigate(nw::documents::PathToText(m_site)));
+    // The text file is there before the page, so only the filter can keep it out.
+    Put(m_site / "later.txt", "x");
+    Put(m_site / "later.html", "x");
+    EXPECT_TRUE(PumpUntil([this] { return m_pane->List()->RowOf(m_site / "later.html") >= 0; }));
+    EXPECT_LT(m_pane->List()->RowOf(m_site / "later.txt"), 0);
 }
 
 TEST_F(ExplorerPaneTest, BrowseFolderRequestShowsTheFolder)
